The user-information map and the ticket map share one time of last cleanup, but each of Add and AddTicket sweeps only its own map before renewing that time. Whichever call finds the cleanup due therefore uses up the other map's turn, and with steady ticket traffic expired user information can stay in memory indefinitely. A due cleanup should remove the expired entries of both maps, whichever of the two calls finds it due. Expiration limits, the cleanup interval and the ticket bound stay unchanged. Looking up an entry removed this way is a plain miss, without the expired flag.

Add and AddTicket follow the same pattern. Each takes the mutex of its own map, reads the clock, asks CleanupDue whether the interval has passed, and if so erases the expired entries of its own map and sets lastCleanupMs_ to the present time. The catch is that lastCleanupMs_ is a single value for both maps, while each sweep covers only one of them.

So the two maps compete for the cleanup. The call that first finds it due cleans its own map and restarts the interval for both. The other map gets nothing, and its next insert sees a recent cleanup and skips its own sweep. Nothing makes the turns alternate: if one kind of call is much more frequent, it can win every time.

The user-information map suffers most from this. AddTicket at least has the kMaxTickets bound, which drops expired tickets and then the oldest one when the map is full. Add has no such bound, so the periodic sweep is its only protection against entries of users who do not come back. If that sweep keeps losing its turn, those entries stay.

An example with the default interval of 3600 seconds shows it, counting seconds from the start. Add stores "max" at 10, and tickets arrive regularly after that. At 3601, AddTicket finds the cleanup due, sweeps the tickets and renews the time. An Add for another user at 3700 sees a distance of only 99 seconds and does not sweep. At 7202, AddTicket is first again. "max" is now 7192 seconds old, far beyond its limit of 3600 seconds, and is still in the map.

With the new behaviour the call at 3601 also looks at the user information, but "max" is 3591 seconds old at that point and rightly stays. The call at 7202 sweeps both maps and removes "max". The opposite direction works as well: a ticket stored at 10 with the default limit of 30 seconds is removed by an Add at 3601, where today only a later AddTicket or a lookup of that very ticket would drop it.

The obvious alternative is a separate cleanup time for each map. That needs another member in the class, and the class declaration lives in the header, which also states that the time is shared by both lists. A variable at file scope would avoid the header, but it would then be common to every TUserInfoCache object and not belong to the one being cleaned. Keeping the single time and making a cleanup cover everything that the time stands for is the smaller and more honest repair.

The locking needs care. The class works without a lock order because no method holds both mutexes, and I want to keep it that way. If Add took ticketLock_ while holding infoLock_, and AddTicket did the reverse, two concurrent calls could deadlock. So each method does its own work in an inner block, remembers in a local cleanup flag whether the cleanup was due, leaves the block, and only then locks the other map for its sweep. Reset already releases one mutex before taking the other in the same manner.

Leaving the block first also helps the caller's own map. The new entry is stored before the second sweep begins, so other threads can read it while the other map is being cleaned. The call that triggers the cleanup does take a little longer, because it walks two maps. That happens about once per interval, and both walks are simple linear passes, so I accept it.

Two threads can still find the cleanup due at the same moment, one in Add and one in AddTicket, because they hold different mutexes. This race exists today as well. In the new form both threads would sweep both maps, which wastes one pass but does no harm: the second pass merely finds little left to erase. A compare-and-exchange on lastCleanupMs_ would prevent it, but I do not think the extra code is worth it.

The second sweep reads the clock again after taking the other mutex, so it judges the entries by the time at which it runs. Expiry keeps its strict comparison through OlderThan: an entry exactly at its limit stays. The user-information sweep still asks ExpirationFor for each key, so keys for anonymous users keep their own limit, and the tickets use ticket_. Both limits are read from atomics, so reading them after the first mutex is released is safe.

The erase loop already stands three times in these methods, and the repair would make it five. I therefore move it into a small template, EraseExpired, which takes the map, the present time and a callable that gives the limit for a key. It takes no lock itself, because the ticket bound also needs it while ticketLock_ is already held, and std::mutex is not recursive. The template also avoids naming the private Entry type outside the class.

Inside AddTicket the order of steps must not move. The ticket is looked up only after the ticket sweep, because erasing could invalidate the iterator, and because a swept ticket has to count as new. The bound check follows the lookup and still applies only to a new ticket. Sweeping the user information comes after all of this and touches nothing that those steps depend on, so the debug text and the eviction of the oldest ticket stay as they are.

There is one effect that a caller can notice. When a sweep removes an entry before it is looked up, the lookup finds nothing and returns false without touching expired. That is already so for an entry swept by its own map's insert, but now the other map's insert can cause it too. The result is still a miss, so a caller has to fetch the data again either way. I record this at GetTicket, and I correct the opening comment, which says that each call sweeps its own map. At CleanupDue I note the obligation that comes with the shared time.

A test should use the manual clock and cover both directions. It can add one user entry, advance beyond both the cleanup interval and the named limit, call only AddTicket, and expect InfoCount to be 0 and TicketCount to be 1. The mirror case adds a ticket, advances the same way, calls only Add, and expects TicketCount to be 0. A third case should keep a still valid entry in the other map: with "ano_1" and its limit of 9000 seconds, an AddTicket 3601 seconds later must leave InfoCount at 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps two time-limited maps and a failure breaker for the whole process. Get and GetTicket drop
- * an entry they find too old; Add and AddTicket store with a fresh stamp and sweep their own map
- * when a cleanup is due. Each map has its own mutex, while the limits and the cleanup time are
+ * an entry they find too old; Add and AddTicket store with a fresh stamp and, when a cleanup is
+ * due, sweep both maps, their own first and then the other, as the two share one cleanup time.
+ * Each map has its own mutex, never held together with the other; the limits and that time are
  * atomics, as they are used under either lock. The breaker works apart from the maps: AddError
  * records failure times, and IsThresholdExceeded decides from those of the last minute.
  */
@@ -27,6 +28,14 @@
 // and now; exactly n seconds is not older.
 bool OlderThan(system_clock::time_point stamp, system_clock::time_point now, long long seconds) {
   return now - stamp > std::chrono::seconds(seconds);
+}
+
+// Drops every entry older than the seconds limitOf gives for its key. The caller must hold the
+// lock of the map.
+template <typename Map, typename LimitOf>
+void EraseExpired(Map& entries, system_clock::time_point now, LimitOf limitOf) {
+  for (auto it = entries.begin(); it != entries.end();)
+    it = OlderThan(it->second.stamp, now, limitOf(it->first)) ? entries.erase(it) : std::next(it);
 }
 
 // Made at program start, before any request.
@@ -47,7 +56,8 @@
 }
 
 // The interval is in seconds, the last cleanup in milliseconds: 3600 becomes 3600000, and exactly
-// that distance is not yet due.
+// that distance is not yet due. Both maps share the time of the last cleanup, so a caller that
+// renews it has to sweep both, or the other map would lose its turn.
 bool TUserInfoCache::CleanupDue(system_clock::time_point now) const {
   return ToMs(now) - lastCleanupMs_.load() > cleanup_.load() * 1000;
 }
@@ -70,14 +80,23 @@
 }
 
 void TUserInfoCache::Add(const std::string& key, const std::string& info) {
-  std::lock_guard lock(infoLock_);
-  const auto now = GetClock().Now();
-  if (CleanupDue(now)) {
-    for (auto it = info_.begin(); it != info_.end();)
-      it = OlderThan(it->second.stamp, now, ExpirationFor(it->first)) ? info_.erase(it) : std::next(it);
-    lastCleanupMs_ = ToMs(now);
-  }
-  info_[key] = Entry{now, info};
+  bool cleanup = false;
+  {
+    std::lock_guard lock(infoLock_);
+    const auto now = GetClock().Now();
+    cleanup = CleanupDue(now);
+    if (cleanup) {
+      EraseExpired(info_, now, [this](const std::string& entryKey) { return ExpirationFor(entryKey); });
+      lastCleanupMs_ = ToMs(now);
+    }
+    info_[key] = Entry{now, info};
+  }
+  // The tickets are swept only after infoLock_ is released, as AddTicket goes the other way round
+  // and holding both locks could deadlock.
+  if (cleanup) {
+    std::lock_guard lock(ticketLock_);
+    EraseExpired(tickets_, GetClock().Now(), [this](const std::string&) { return ticket_.load(); });
+  }
 }
 
 bool TUserInfoCache::Remove(const std::string& key) {
@@ -85,6 +104,8 @@
   return info_.erase(key) > 0;
 }
 
+// A ticket that a cleanup has already swept, from Add as well as from AddTicket, is a plain miss:
+// expired is set only when the entry is dropped here.
 bool TUserInfoCache::GetTicket(const std::string& ticket, bool debug, std::string& userId, bool& expired) {
   std::lock_guard lock(ticketLock_);
   auto it = tickets_.find(ticket);
@@ -102,33 +123,41 @@
 }
 
 void TUserInfoCache::AddTicket(const std::string& ticket, const std::string& userId, bool debug) {
-  std::lock_guard lock(ticketLock_);
-  const auto now = GetClock().Now();
-  if (CleanupDue(now)) {
-    for (auto it = tickets_.begin(); it != tickets_.end();)
-      it = OlderThan(it->second.stamp, now, ticket_) ? tickets_.erase(it) : std::next(it);
-    lastCleanupMs_ = ToMs(now);
-  }
-  // Looked up after the sweep, since erasing would invalidate the iterator and a swept ticket has
-  // to count as new.
-  auto it = tickets_.find(ticket);
-  if (debug)
-    xQELDS(std::string(it != tickets_.end() ? "Updating" : "Adding") + " SAML2 data: \"" + kHiddenValue + "\"=>\"" +
-           userId + "\"");
-  // Every cookie value makes an entry: at the bound the expired ones go,
-  // then the oldest, so made-up tickets cannot fill the memory.
-  if (it == tickets_.end() && tickets_.size() >= kMaxTickets) {
-    for (auto e = tickets_.begin(); e != tickets_.end();)
-      e = OlderThan(e->second.stamp, now, ticket_) ? tickets_.erase(e) : std::next(e);
-    // One removal is enough: the map grows by at most one entry per call, so 10000 falls to 9999
-    // before the insert. A known ticket skips all this, as replacing its entry does not grow the
-    // map.
-    if (tickets_.size() >= kMaxTickets)
-      tickets_.erase(std::min_element(tickets_.begin(), tickets_.end(), [](const auto& a, const auto& b) {
-        return a.second.stamp < b.second.stamp;
-      }));
-  }
-  tickets_[ticket] = Entry{now, userId};
+  const auto ticketLimit = [this](const std::string&) { return ticket_.load(); };
+  bool cleanup = false;
+  {
+    std::lock_guard lock(ticketLock_);
+    const auto now = GetClock().Now();
+    cleanup = CleanupDue(now);
+    if (cleanup) {
+      EraseExpired(tickets_, now, ticketLimit);
+      lastCleanupMs_ = ToMs(now);
+    }
+    // Looked up after the sweep, since erasing would invalidate the iterator and a swept ticket has
+    // to count as new.
+    auto it = tickets_.find(ticket);
+    if (debug)
+      xQELDS(std::string(it != tickets_.end() ? "Updating" : "Adding") + " SAML2 data: \"" + kHiddenValue + "\"=>\"" +
+             userId + "\"");
+    // Every cookie value makes an entry: at the bound the expired ones go,
+    // then the oldest, so made-up tickets cannot fill the memory.
+    if (it == tickets_.end() && tickets_.size() >= kMaxTickets) {
+      EraseExpired(tickets_, now, ticketLimit);
+      // One removal is enough: the map grows by at most one entry per call, so 10000 falls to 9999
+      // before the insert. A known ticket skips all this, as replacing its entry does not grow the
+      // map.
+      if (tickets_.size() >= kMaxTickets)
+        tickets_.erase(std::min_element(tickets_.begin(), tickets_.end(), [](const auto& a, const auto& b) {
+          return a.second.stamp < b.second.stamp;
+        }));
+    }
+    tickets_[ticket] = Entry{now, userId};
+  }
+  // The user information has its turn too, once ticketLock_ is released (see Add).
+  if (cleanup) {
+    std::lock_guard lock(infoLock_);
+    EraseExpired(info_, GetClock().Now(), [this](const std::string& entryKey) { return ExpirationFor(entryKey); });
+  }
 }
 
 // The setters take the user-information lock, the ticket expiration too.
